When reading a DAC data file fails partway, the codes from the address lines before the bad one are already in the caller's array. The caller then holds a mix of its earlier codes and part of a rejected file. A failed read should leave the array exactly as it was, whether the file is malformed or a read error is thrown. A successful read should give the same codes as today. The line numbers in the error texts are also supplied by hand at each step. They should follow from the reading itself, with the texts unchanged.

`ReadDacData` hands the caller's `codes` directly to `ReadAddressLine` for every address line, and the comment at the top of the file says so: parsed codes go straight into the caller's array. The loop returns false as soon as `NextLine` or `ReadAddressLine` fails. Nothing restores what the earlier lines have already stored, so a false return means "rejected" for the file but "partly applied" for the array.

Take an empty array, a row maximum of 255, a DAC count of 16 and a file whose count line is "Count = 3". Its address lines are "Address 0 = 10", "Address 1 = 20" and the misspelt "Adress 2 = 30". The present code returns false with the text `Line 5 does not start with "Address".`, which is correct. However, row 0 now holds 10 and row 1 holds 20. If row 0 held 7 before the call, that 7 is lost although the file was refused.

The same happens when the file is too short. With "Count = 2" and a single line "Address 0 = 10", the second pass of the loop asks for line 4 and gets "Unexpected EOF at line 4", but row 0 already holds 10. A read error in the middle of the address lines is no better: `ThrowFileError` leaves through an exception, and the codes stored so far stay behind.

The remedy is to let the address lines fill a local `Codes` and assign it to the caller's array after the last line. Every failure inside the loop, by return or by exception, leaves the function before that assignment. With the new lines, the misspelt file still returns false with the same text, but an empty array stays empty, and a row 0 that held 7 still holds 7.

The local array has to start as a copy of the caller's codes, not as an empty one. Today a row that the file does not name keeps whatever the caller put there, because nothing touches it. If I started from an empty array, a successful read would wipe those rows, which is a different result for a caller that passes codes in. With the copy, a file that names only row 1 changes only row 1, as it does now. A count of 0 copies the array and assigns it back unchanged.

I could instead clear the array on failure, but that discards codes the caller had before the call, and the clearing would have to cover the exception path as well. I could also ask each caller to pass a scratch array and copy it on success. That repeats the same precaution at every call, and forgetting it once brings the problem back. The function that knows whether the file is good is the right place for it.

The second weakness is how line numbers travel. The header step passes 1 to `NextLine` and then writes 1 again in its own error text. The count step does the same with 2, in two texts. The address loop runs its counter from 3 to below 3 + `count`, because it needs the line number more than the number of lines left. These values agree today, but only because someone keeps them in step. A further step in the reader would mean renumbering everything after it.

So I introduce a small `LineReader` that owns the current text and its number. Its `Next` raises the number before it calls `ReadLine`, so the first line is 1. At the end of the file, the number is that of the line that was wanted but is missing. That order matters: raising the number only after a successful read would turn "Unexpected EOF at line 4" into line 3 in the short file above. An empty file must likewise still give "Unexpected EOF at line 1".

`LineReader` deliberately does not keep the error text. `Next` takes the caller's `error` string as an argument, as `NextLine` does now, so `ReadAddressLine` and `ReadDacData` go on writing to the same string in the same way. A reference to the same string inside the class would give it two routes and make it harder to see who sets it. `error` is still assigned only where a failure is reported, and a thrown read error still leaves it alone.

The text becomes a `std::string_view` into the reader's buffer, valid until the next call of `Next`. `ReadAddressLine` takes its view and its line number once at the top and does not move the reader, so the view holds for as long as it is used. The header comparison and the `starts_with` test for the count work on the view directly, which also removes the explicit conversions from `std::string`. The comparison with `kHeader` stays exact, so a trailing blank is still refused.

With the number held by the reader, the address loop can simply count down from `count`. The check before it accepts only values from 0 to `rows.dacCount`, so the loop makes exactly `count` passes, and none for 0. The message about the address count keeps its present spelling, "Inalid" included, because correcting an output text is a separate decision and a test may well compare it.

The public signatures of `ReadDacData` and `ReadDacDataFile` stay as they are. The one difference a caller can notice is the state of its array after a failure. The fuzz test and the unit test call `ReadDacDataFile` and act on its return value, which does not change. A test that expects leftover codes after a false return would contradict the new behaviour. I think that is unlikely, but it is worth checking.

New tests should start with some rows already filled and read a file whose last address line is bad, then compare the whole array with its state before the call. A short file deserves the same check together with its exact EOF text, since that pins both the preserved array and the line number. A successful file that names a single row should show that the other filled rows survive. The comment at the top of the file also has to change, because its last sentence describes exactly the behaviour that goes away.

@@ -2,7 +2,8 @@
  * Reads and writes DAC codes as a small text file with a header line, a count line and address
  * lines. The reader goes line by line and stops at the first bad one. Malformed content comes back
  * as false with a text that names the line, while open, read and write errors are thrown. Parsed
- * codes go straight into the caller's array.
+ * codes are gathered aside and reach the caller's array only after the last line has passed, so a
+ * read that fails leaves that array as it was.
  */
 #include "tools/diag/DacDataFile.h"
 
@@ -27,21 +28,47 @@
     throw CFileException(CFileException::CauseFromErrno(error), error, path);
 }
 
-// The next line; false with the error text at the end of the file.
-bool NextLine(platform::TextFile& file, int line, std::string& text, std::string& error)
+// Hands out the lines of the file one at a time and counts them, so the number in an error text
+// comes from the reading itself.
+class LineReader
 {
-    if (file.ReadLine(text))
+public:
+    explicit LineReader(platform::TextFile& file) : m_file(file) {}
+
+    // Moves to the next line; false with the error text at the end of the file.
+    bool Next(std::string& error);
+
+    // The current line without its line end; the view holds until the next call of Next.
+    std::string_view Text() const { return m_text; }
+    // The number of the current line, counted from 1. After Next has met the end of the file it
+    // is the number of the missing line.
+    int Line() const { return m_line; }
+
+private:
+    platform::TextFile& m_file;
+    std::string m_text;
+    int m_line = 0;
+};
+
+bool LineReader::Next(std::string& error)
+{
+    // Counted before the read, so that the end of the file is reported at the missing line.
+    ++m_line;
+    if (m_file.ReadLine(m_text))
         return true;
     // ReadLine returns false both at the end of the file and on an error; Error tells the two
     // apart.
-    if (file.Error())
-        ThrowFileError(file, file.Path());
-    error = platform::Format("Unexpected EOF at line %d", line);
+    if (m_file.Error())
+        ThrowFileError(m_file, m_file.Path());
+    error = platform::Format("Unexpected EOF at line %d", m_line);
     return false;
 }
 
-bool ReadAddressLine(std::string_view text, int line, const CDacRows& rows, Codes& codes, std::string& error)
+// Takes the reader's current line and does not move on from it.
+bool ReadAddressLine(const LineReader& reader, const CDacRows& rows, Codes& codes, std::string& error)
 {
+    const std::string_view text = reader.Text();
+    const int line = reader.Line();
     if (!text.starts_with(kAddress)) {
         error = platform::Format("Line %d does not start with \"Address\".", line);
         return false;
@@ -75,29 +102,33 @@
 
 bool ReadDacData(platform::TextFile& file, const CDacRows& rows, Codes& codes, std::string& error)
 {
-    std::string text;
-    if (!NextLine(file, 1, text, error))
+    LineReader reader(file);
+    if (!reader.Next(error))
         return false;
     // The whole line must match, so even a trailing blank is refused.
-    if (text != kHeader) {
-        error = platform::Format("Unexpected data at line %d", 1);
+    if (reader.Text() != kHeader) {
+        error = platform::Format("Unexpected data at line %d", reader.Line());
         return false;
     }
-    if (!NextLine(file, 2, text, error))
+    if (!reader.Next(error))
         return false;
-    if (!std::string_view(text).starts_with(kCount)) {
-        error = platform::Format("Line %d does not begin with \"Count =\".", 2);
+    if (!reader.Text().starts_with(kCount)) {
+        error = platform::Format("Line %d does not begin with \"Count =\".", reader.Line());
         return false;
     }
-    const std::int32_t count = platform::ParseInt(std::string_view(text).substr(kCount.size()));
+    const std::int32_t count = platform::ParseInt(reader.Text().substr(kCount.size()));
     if (count < 0 || count > rows.dacCount) {
-        error = platform::Format("Inalid address count %d at line %d", count, 2);
+        error = platform::Format("Inalid address count %d at line %d", count, reader.Line());
         return false;
     }
-    for (int line = 3; line < 3 + count; ++line) {
-        if (!NextLine(file, line, text, error) || !ReadAddressLine(text, line, rows, codes, error))
+    // The copy starts from the caller's codes, so a row the file does not name keeps its value.
+    // A bad line or a thrown read error leaves before the copy is handed back.
+    Codes parsed = codes;
+    for (std::int32_t left = count; left > 0; --left) {
+        if (!reader.Next(error) || !ReadAddressLine(reader, rows, parsed, error))
             return false;
     }
+    codes = parsed;
     return true;
 }
 
